Repeating `--bauds`, `--from`, `--to` or `--register` on `survey`, or `--every` or `--count` on `page NAME poll`, is a usage error even when every value is valid. The last value should win, so a recalled or scripted command can be overridden by appending the option.

The four `survey` options and poll's `--every` and `--count` are declared with a type name and nothing else, so they keep CLI11's default policy for repeated options, which is to throw. Each is bound to a single string and accepts one value, so a second occurrence makes `cli.parse` fail before any range check runs. CLI11's message for that failure starts with the option's name, and the command line probably rewords it as if the value were missing or out of range. If so, the user is told that `--from` needs an address when two good ones were given.

Take `survey --from 1 --from 10`. Under the present declarations CLI11 holds two results for an option that allows one, and the command ends as a usage error. With `MultiOptionPolicy::TakeLast`, `raw.from` becomes "10" and the survey starts at address 10. Likewise `poll --count 5 --count 20` is refused today and will give `raw.count` the text "20". An option given once reads the same under either policy.

I set the policy on each option rather than through the subcommand's option defaults, because defaults on `poll` would also reach `--csv`. The value of `--csv` is optional, so a bare `--csv` after `--csv FILE` could mean either standard output or the earlier file. That is a separate question, and I leave its declaration alone. For `--bauds`, joining the lists would be another possible reading, but one comma-separated list already expresses several rates in order, so `--bauds 2400 --bauds 9600` means 9600 only.

One consequence is that an earlier value is discarded without being checked: `--from x --from 10` is accepted, while `--from 10 --from x` should still be refused by the range check on the text that is kept. Tests should pin down a repeated option of each subcommand taking its last value, a bad last value still being a usage error, and a repeated `--bauds` replacing the earlier list instead of extending it.

@@ -204,11 +204,19 @@
         cli.add_subcommand("survey", "find the devices on the bus: one read to every address at every rate");
     survey->allow_extras();
     formatter->shapes[survey] = "survey [--bauds LIST] [--from N] [--to N] [--register R]";
-    CLI::Option* bauds =
-        survey->add_option("--bauds", raw.bauds, "rates to try, in order (default 2400,4800,9600)")->type_name("LIST");
-    CLI::Option* from = survey->add_option("--from", raw.from, "first address (default 1)")->type_name("N");
-    CLI::Option* to = survey->add_option("--to", raw.to, "last address (default 247)")->type_name("N");
-    CLI::Option* reg = survey->add_option("--register", raw.reg, "the register read (default 0)")->type_name("R");
+    // Repeated, each keeps only its last value; a second --bauds replaces the first list.
+    CLI::Option* bauds = survey->add_option("--bauds", raw.bauds, "rates to try, in order (default 2400,4800,9600)")
+                             ->type_name("LIST")
+                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    CLI::Option* from = survey->add_option("--from", raw.from, "first address (default 1)")
+                            ->type_name("N")
+                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    CLI::Option* to = survey->add_option("--to", raw.to, "last address (default 247)")
+                          ->type_name("N")
+                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    CLI::Option* reg = survey->add_option("--register", raw.reg, "the register read (default 0)")
+                           ->type_name("R")
+                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     survey->footer(
         "Every address that answers is a device, a value or an exception reply alike: one line each on\n"
         "stdout as it is found (\"address 7 at 4800 baud: register 0 = 255\"), then a summary. A reply\n"
@@ -240,11 +248,13 @@
     CLI::App* poll = page->add_subcommand("poll", "run the page's real-time read set and print every value");
     poll->allow_extras();
     formatter->shapes[poll] = "page NAME poll [--every SECONDS] [--count N] [--csv [FILE] [--overwrite]]";
-    CLI::Option* every =
-        poll->add_option("--every", raw.every, "a tick every SECONDS (decimal); default 1")->type_name("SECONDS");
+    CLI::Option* every = poll->add_option("--every", raw.every, "a tick every SECONDS (decimal); default 1")
+                             ->type_name("SECONDS")
+                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     CLI::Option* count =
         poll->add_option("--count", raw.count, "N ticks; default 1, or until Ctrl-C when --every is given")
-            ->type_name("N");
+            ->type_name("N")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // expected(0, 1) lets --csv stand alone: its count is then 1 and the path stays empty, which
     // the code below treats like "-" (not a file).
     CLI::Option* csv = poll->add_option("--csv", raw.csvPath,
